Starting a routine is meant to reuse frame memory rather than call the heap, but the frame pool only does that for small frames. A routine with big locals, whose frame is over 2 KiB, goes to the heap on every start and every end. A large burst also costs many allocations, because a dry size class always grows by the same 4 KiB. Please make frames up to 64 KiB recyclable, and let a size class that keeps running dry grow in larger steps, within a fixed limit. Still larger frames may stay on the heap. Somewhat more memory held by the pool is acceptable.

The pool has 32 size classes in steps of 64 bytes, so the largest frame it serves is 2048 bytes. In `operator new`, a frame whose class index is 32 or more falls through to `::operator new(size)`, and `operator delete` mirrors that with `::operator delete(p)`. The pool exists so that starting a routine in steady state does not call the heap, and `Routine.h` says as much about coroutine frames in general. For a routine that keeps a sizeable array or several large values alive across a `co_await`, that does not hold.

The second weakness is how a class grows. When its free list is empty, `operator new` carves a run of `kRunBytes / bytes` frames, at least one, and `kRunBytes` is always 4096. The comment there says that a burst reaches its peak in a few allocations, which is true for the smallest classes. For a 2 KiB class a run is only two frames, so a burst costs one heap call for every two routines.

Simply raising `kClasses` would cover larger frames, but reaching 64 KiB in steps of 64 bytes takes 1024 classes. Two routines with slightly different big frames would then almost never share a free list, so each would keep its own memory. Large frames are probably rare, so I prefer few classes with more sharing. I keep the 32 fine classes exactly as they are and add five that double: 4, 8, 16, 32 and 64 KiB. The price is internal waste of a little under half a block in the worst case, which is acceptable for uncommon frames and would not be for the small ones.

Raising `kRunBytes` to something like 64 KiB would fix the bursts, but then a class that only ever holds one 64-byte frame would reserve 64 KiB. Growth that starts at 4096 bytes and doubles on each dry spell charges only the classes that show real demand. I cap it at 65536 bytes, so the last run of a class can never overshoot by more than that amount.

The class index has to be computed identically in `operator new` and `operator delete`, because the sized delete is the only thing that tells which list a block belongs to. `ClassOf` therefore stays the single source of the mapping, and a matching `BytesOf` gives the block size for an index. For sizes up to 2048 the formula is unchanged. Above that, the index is 32 plus the bit width of `(size - 1) / 2048`, minus one. Subtracting one from the size first is what keeps an exact power of two, such as 4096, in the class of its own size instead of the next one up.

Take a frame of 3000 bytes. Under the present lines `ClassOf` gives 3063 / 64 - 1 = 46, which is not below 32, so every start allocates and every end frees. Under the new lines 2999 / 2048 is 1, its bit width is 1, and the index is 32, whose blocks are 4096 bytes. The first start allocates a run of one block. When the routine ends, the block goes on the free list, and the next start of any routine with a frame between 2049 and 4096 bytes takes it without touching the heap.

Now take 1000 live routines with frames of 512 bytes, starting from an empty class. Today each run holds 8 frames, so the burst makes 125 heap calls. With doubling, the runs hold 8, 16, 32, 64 and 128 frames, and then 128 each time because of the cap. The first five runs give 248 frames and six more cover the rest, so 11 calls produce 1016 frames. The 16 spare frames stay in the class for later.

The run budget is in bytes, so the big classes behave differently and I should be clear about it. A class of 8 KiB blocks gets a single block from the 4096 budget, one again from 8192, then two, four and eight. The 64 KiB class always gets one block per run. A first burst of such frames still allocates once per frame, but those frames are recycled afterwards, which is the part that matters in steady state.

Failure needs a little care. If `::operator new` throws while a class grows, the class should remain as it was, so I advance the budget only after the allocation has succeeded. The free list is touched after that too. A frame above 65536 bytes gets index 37 or more, which fails the `c < kClasses` check and goes to the heap in both operators, just as oversized frames do now.

The per-class state becomes a small struct with the free list head and the next run size. Unlike the present array of null pointers, its initial value is not all zero, so I declare the array `constinit`. That guarantees it is ready before any dynamic initialisation runs, and no routine can see a budget of zero. There is still no lock, since routines start only on the main thread.

Memory held by the pool is the visible cost. Blocks are never returned to the heap today, and that stays true, now for large frames as well. A game that once runs many 64 KiB frames together keeps that peak for the rest of the process. Releasing empty runs would need a live count per run and a way from a block back to its run, which I do not think is justified before such a case exists.

The boundaries of the mapping are fixed at compile time, so I pin them with `static_assert` right beside the functions: 2048 still fits its own class, 2049 moves to 4096, and the last class ends exactly at its block size. A runtime test could replace the global allocation functions with counting ones, run a routine with a local of about 3000 bytes to its end, and check that a second start allocates no frame. The scheduler's own slot storage probably has to be warmed up first, so the count should begin after one full round.

@@ -1,6 +1,7 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -12,17 +13,58 @@
 
 namespace engine {
 namespace {
-// Coroutine frames of the same size class are recycled; frames bigger than the largest class go
-// to the heap. Only the main thread starts routines, so no lock.
+// Coroutine frames of the same size class are recycled. Small frames have classes in steps of
+// kClassSize, so little memory is wasted on them; above those each class is twice the one
+// before, so a few classes cover the routines with big locals. Frames bigger than the largest
+// class go to the heap. Only the main thread starts routines, so no lock.
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 32;  // up to 2 KiB frames
-constexpr std::size_t kRunBytes = 4096;  // frames made at once when a class runs dry
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallBytes = kSmallClasses * kClassSize;  // up to 2 KiB frames
+constexpr std::size_t kLargeClasses = 5;  // 4, 8, 16, 32 and 64 KiB frames
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kFirstRunBytes = 4096;  // frames made at once when a class first runs dry
+constexpr std::size_t kMaxRunBytes = 65536;   // the run size doubles each time, up to this
 struct FreeBlock {
   FreeBlock* next;
 };
-FreeBlock* freeLists[kClasses] = {};
+struct SizeClass {
+  FreeBlock* free = nullptr;
+  std::size_t runBytes = kFirstRunBytes;  // size of the next run
+};
+constinit SizeClass sizeClasses[kClasses] = {};
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
+// The class of a frame size; kClasses or more when no class is big enough.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallBytes) return (size + kClassSize - 1) / kClassSize - 1;
+  return kSmallClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallBytes)) - 1;
+}
+
+// The size of each block of a class.
+constexpr std::size_t BytesOf(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kClassSize;
+  return kSmallBytes << (c - kSmallClasses + 1);
+}
+static_assert(BytesOf(ClassOf(kSmallBytes)) == kSmallBytes);
+static_assert(BytesOf(ClassOf(kSmallBytes + 1)) == 2 * kSmallBytes);
+static_assert(ClassOf(BytesOf(kClasses - 1)) == kClasses - 1);
+static_assert(ClassOf(BytesOf(kClasses - 1) + 1) == kClasses);
+
+// A class grows by a run of frames at once, and by a bigger run each time it runs dry, so a
+// burst of routines (a spray's despawn tasks, a timer per racer) reaches its peak in a few
+// allocations, while a class that is hardly used stays small. The frames are recycled for the
+// rest of the process.
+void GrowClass(std::size_t c) {
+  SizeClass& s = sizeClasses[c];
+  const std::size_t bytes = BytesOf(c);
+  const std::size_t run = std::max<std::size_t>(1, s.runBytes / bytes);
+  auto* block = static_cast<unsigned char*>(::operator new(run * bytes));
+  s.runBytes = std::min(s.runBytes * 2, kMaxRunBytes);
+  for (std::size_t i = run; i-- > 0;) {
+    auto* b = reinterpret_cast<FreeBlock*>(block + i * bytes);
+    b->next = s.free;
+    s.free = b;
+  }
+}
 
 RoutineScheduler& SchedulerOf(Routine::Handle h) { return *h.promise().scheduler; }
 double ScaledNow() { return Runtime::Current()->time().time; }
@@ -32,21 +74,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    if (!freeLists[c]) {
-      // A class grows by a run of frames at once, so a burst of routines (a spray's despawn
-      // tasks, a timer per racer) reaches its peak in a few allocations, not one per frame.
-      // The frames are recycled for the rest of the process, like single ones before.
-      const std::size_t bytes = (c + 1) * kClassSize;
-      const std::size_t run = std::max<std::size_t>(1, kRunBytes / bytes);
-      auto* block = static_cast<unsigned char*>(::operator new(run * bytes));
-      for (std::size_t i = run; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(block + i * bytes);
-        b->next = freeLists[c];
-        freeLists[c] = b;
-      }
-    }
-    FreeBlock* b = freeLists[c];
-    freeLists[c] = b->next;
+    SizeClass& s = sizeClasses[c];
+    if (!s.free) GrowClass(c);
+    FreeBlock* b = s.free;
+    s.free = b->next;
     return b;
   }
   return ::operator new(size);
@@ -55,9 +86,10 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c < kClasses) {
+    SizeClass& s = sizeClasses[c];
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists[c];
-    freeLists[c] = b;
+    b->next = s.free;
+    s.free = b;
     return;
   }
   ::operator delete(p);
